The metronome tests check the running state, but none of them checks that clicks reach the audio output. A metronome could report that it is playing and stay silent, or keep clicking after a stop. Cover silence before start, sound while running and silence after stop.

Today play() renders into a local buffer, clears it before each block, and returns void, so every sample the engine writes is thrown away. The check just before the next test asks only whether isPlaying() is false after a stop. That is the manager's view of a state, not of the output. If the engine kept adding clicks after stopping, or never added any, that assertion would give the same answer.

The smallest way to observe the sound is for play() to return the peak level over all the blocks it rendered. getMagnitude over the full blockSize looks at both channels, and keeping the maximum across the loop means a click in any block counts. A separate rendering helper would duplicate the whole-block arithmetic. Returning the buffer would push the measuring into each test. Callers that use play() only to move audio time on can ignore the result, and the samples passed to process() are unchanged.

The test needs three phases: before start, running and after stop. At 240 BPM a beat lasts 250 ms, so play (0.5) renders 24,000 samples, or 50 blocks, which spans two beat periods and should contain a click wherever the first one falls. The engine carries out start and stop requests at the beginning of the next process(), so I render 0.05 s, five blocks, after stop() and ignore its peak. This leaves room for a click that may still be ringing, and the following half second must then be exactly 0.0f. Exact equality is reasonable because each block starts cleared and the engine adds clicks only while running.

At present play (0.5) gives a test nothing to compare, whether the engine runs or not. With the peak returned, it gives 0.0f before start and a value above 0.0f while running. I don't pin the exact running level, since that would tie this test to the click's amplitude and the gain handling, which are a separate question.

@@ -39,9 +39,11 @@
             manager.setMetronomeEngine (&engine);
         }
 
-        void play (double seconds)
+        /** Renders the time in whole blocks and returns the peak level of what sounded. */
+        float play (double seconds)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
+            float peak = 0.0f;
             // Whole blocks only: 0.05 s gives 2400 samples, 2400 / 480 = 5 blocks, and any
             // remainder under one block is dropped.
             for (int i = 0; i < (int) (seconds * rate) / blockSize; ++i)
@@ -49,7 +51,9 @@
                 // Each block starts from silence.
                 buffer.clear();
                 engine.process (buffer);
+                peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
             }
+            return peak;
         }
 
         MetronomeEngine engine;
@@ -100,6 +104,22 @@
     // Blocks are rendered after stop before the state is read back.
     metronome.play (0.05);
     EXPECT_FALSE (metronome.manager.isPlaying());
+}
+
+TEST (MetronomeControls, ClicksSoundOnlyBetweenStartAndStop)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Metronome metronome;
+    metronome.manager.setBpm (240);   // a beat every 250 ms: half a second spans two
+    EXPECT_EQ (metronome.play (0.5), 0.0f);
+
+    metronome.manager.start();
+    EXPECT_GT (metronome.play (0.5), 0.0f);
+
+    metronome.manager.stop();
+    // The engine takes the stop up in these blocks; their level is not checked.
+    metronome.play (0.05);
+    EXPECT_EQ (metronome.play (0.5), 0.0f);
 }
 
 TEST (MetronomeControls, EveryPollReportsTheBeatsAndAccentsThatSounded)
